replace_nan_and_inf cleans a column in a single pass only when it is a plain, contiguous float32 or float64 array. A column taken out of a row-ordered matrix, a reversed or stepped view, a float16 array and even an integer or boolean array all take the slow numpy route, which scans the data at least three times and builds a temporary mask each time. Please make the usual array layouts and these dtypes quick to clean too, and stop the numpy route from repeating work. The cleaned values, the in-place behaviour and numpy's error for read-only data must stay as they are.

The cleaning has two routes. clean_in_one_pass handles an exact ndarray of native float32 or float64 cells that is C or Fortran contiguous and aligned, and clean_through_numpy takes whatever the first route refuses. The results agree, but the cost differs a lot. The numpy route calls isnan, isinf and isneginf on the column, reduces each mask with any, and computes a mask a second time whenever it has something to write.

The contiguity test is the refusal that matters most. A single column of a row-ordered matrix is not contiguous, because its neighbouring cells lie one whole row apart. That is a very natural shape for a computed column, so the quick route probably misses a good share of the arrays it was meant for. Nothing about replacing a cell with zero needs contiguity. The limit comes from zero_non_finite, which takes a typed pointer and indexes it as a dense buffer.

Take a float64 matrix with rows [1, nan] and [2, inf], and pass its second column. Today the contiguity test returns false, and the numpy route computes the isnan mask twice, the isinf mask twice and the isneginf mask once: five mask computations for two cells. With the new lines the column is one run of two cells with a stride of 16 bytes. Both cells become 0 in one walk, and the first column keeps 1 and 2 because the walk never touches the bytes in between.

I make the stride a parameter of zero_non_finite instead of adding a second loop beside the dense one. A contiguous array of any number of dimensions is then a run of arr.size() cells spaced by the cell size, and a strided axis is the same run with another spacing. The alternative of copying a strided view into a dense buffer, cleaning it and copying it back would bring back the temporary storage I want to avoid, and it would also write to cells that need no change.

Arrays with more than one axis need a little more. When such an array is not contiguous, I recurse over the leading axes and treat the last axis as the run. For a Fortran-ordered slice this is not the most cache-friendly order, but it still visits each cell once and allocates nothing, and choosing the best inner axis would be extra machinery for little gain. Negative strides need no special case, since numpy's data pointer addresses the first logical element and the byte offset simply goes downwards.

Float16 is refused today only because the code knows item sizes 8 and 4. C++ has no portable half type here, but the test needs only the bits: a half is infinite or NaN exactly when its five exponent bits are all set. For a contiguous float16 array holding 1.5, nan and -inf, the cells are typically 0x3e00, 0x7e00 and 0xfc00. Masked with 0x7c00 they give 0x3c00, 0x7c00 and 0x7c00, so the last two are cleared and the array becomes 1.5, 0, 0. The numpy route gives the same values after five mask computations. Extended-precision floats with a larger item size stay with numpy.

Integer and boolean arrays cannot hold a non-finite value at all. Today an int64 array of 1, 2 and 3 fails the kind test, goes through three numpy tests that find nothing, and comes back untouched. The new lines report it as clean straight after reading the dtype kind, before byte order or layout matters. I limit this to the kinds 'i', 'u' and 'b'. Object, complex and datetime arrays still go to numpy, because its answer for them, including any TypeError, is part of the present behaviour.

Read-only data needs care. The rule today is that the quick route returns false without writing anything when a cell needs a write that is not allowed, and numpy then raises its own error. The run keeps that rule: on a read-only array it stops at the first non-finite cell, and the recursion passes the false upwards at once. Because the writeable flag holds for the whole array, no earlier run can have written anything. A read-only array with only finite cells still passes as clean.

Broadcast views are the one layout I deliberately leave to numpy. An axis with a stride of zero and more than one index shows the same memory repeatedly, so a walk would read one cell many times, and numpy applies its own rules to writing through such views. These arrays are not contiguous, so they already take the numpy route today, and a small check on strides and shape keeps them there. The alignment test also stays, because the typed reads in the run depend on it.

In clean_through_numpy, the waste is the second call of the same test. I keep the mask in a local variable, ask it for any and pass it to __setitem__. Nothing changes the column between those two steps, so the second computation could only give the same mask. The order of the three tests stays, and so do the calls that can raise. I don't collapse them into one isfinite call, because an unsupported dtype would then raise an error naming a different numpy function.

The comments have to follow the code. The one above the quick route promises only contiguous float32 and float64, and it says that false means the array is of another kind, although false also covers the read-only case. I correct both points. The comment on the numpy route should say which columns still arrive there.

Tests should compare the result with the expected values and check that the returned object is the one passed in. Useful inputs are a matrix column whose neighbours must survive, a view with a step of -1, a two-dimensional slice, a Fortran-ordered array, and float16 values including the largest finite one, 65504, which must stay. Integer and boolean arrays should come back unchanged. A read-only strided array with a NaN should still raise numpy's error, and a broadcast view should behave as it does now.

@@ -17,44 +17,83 @@
 
 using zk::arg;
 
-// Zeroes the non-finite cells of a contiguous float buffer in one pass.
+// Whether a cell is finite. A float16 cell comes as its bits: infinities and
+// NaN are the values whose five exponent bits are all set.
+bool is_finite(double cell) { return std::isfinite(cell); }
+bool is_finite(float cell) { return std::isfinite(cell); }
+bool is_finite(uint16_t half) { return (half & 0x7c00) != 0x7c00; }
+
+// Zeroes the non-finite cells of a run of n cells, `stride` bytes apart.
 // Returns false, writing nothing, when a cell needs writing but the buffer
 // is read-only (the caller then lets numpy raise its own error).
-template <typename T> bool zero_non_finite(T *data, int64_t n, bool writeable) {
-    int64_t i = 0;
-    while (i < n && std::isfinite(data[i])) ++i;
-    if (i == n) return true;
-    if (!writeable) return false;
-    for (; i < n; ++i)
-        if (!std::isfinite(data[i])) data[i] = 0;
+template <typename T>
+bool zero_non_finite(char *data, int64_t n, int64_t stride, bool writeable) {
+    for (int64_t i = 0; i < n; ++i) {
+        T &cell = *reinterpret_cast<T *>(data + i * stride);
+        if (is_finite(cell)) continue;
+        if (!writeable) return false;
+        cell = 0;
+    }
     return true;
 }
 
-// The one-pass form for a plain contiguous float32/float64 ndarray in native
-// byte order; false when the array is not of that kind.
+// The same for the cells under one index of the axes before `axis`: the last
+// axis is a run, the others are walked index by index.
+template <typename T>
+bool zero_along_axes(const py::array &arr, int64_t axis, char *data, bool writeable) {
+    const int64_t n = arr.shape(axis);
+    const int64_t stride = arr.strides(axis);
+    if (axis + 1 == arr.ndim()) return zero_non_finite<T>(data, n, stride, writeable);
+    for (int64_t i = 0; i < n; ++i)
+        if (!zero_along_axes<T>(arr, axis + 1, data + i * stride, writeable)) return false;
+    return true;
+}
+
+// The same for a whole array of T cells; a contiguous one is a single run.
+template <typename T> bool zero_array(const py::array &arr) {
+    char *data = static_cast<char *>(const_cast<void *>(arr.data()));
+    const bool writeable = arr.writeable();
+    if (arr.flags() & (py::array::c_style | py::array::f_style))
+        return zero_non_finite<T>(data, arr.size(), sizeof(T), writeable);
+    return zero_along_axes<T>(arr, 0, data, writeable);
+}
+
+// Whether an array shows one cell under several indexes, as a broadcast does.
+bool repeats_cells(const py::array &arr) {
+    for (int64_t axis = 0; axis < arr.ndim(); ++axis)
+        if (arr.strides(axis) == 0 && arr.shape(axis) > 1) return true;
+    return false;
+}
+
+// The one-pass form for a plain ndarray of integers, booleans or native
+// float16/float32/float64 cells, contiguous or strided; false when the column
+// is not of that kind or is read-only with a cell to write.
 bool clean_in_one_pass(py::module_ &m, py::handle col) {
     if (Py_TYPE(col.ptr()) != reinterpret_cast<PyTypeObject *>(m.attr("np").attr("ndarray").ptr()))
         return false;
     auto arr = py::reinterpret_borrow<py::array>(col);
     py::dtype dtype = arr.dtype();
-    if (dtype.kind() != 'f' || !dtype.attr("isnative").cast<bool>()) return false;
+    const char kind = dtype.kind();
+    // Integers and booleans have no non-finite values.
+    if (kind == 'i' || kind == 'u' || kind == 'b') return true;
+    if (kind != 'f' || !dtype.attr("isnative").cast<bool>()) return false;
     const int flags = arr.flags();
-    if (!(flags & (py::array::c_style | py::array::f_style))) return false;
+    if (repeats_cells(arr)) return false;
     if (!(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_)) return false;
-    const int64_t n = static_cast<int64_t>(arr.size());
-    void *data = const_cast<void *>(arr.data());
-    const bool writeable = arr.writeable();
-    if (dtype.itemsize() == 8) return zero_non_finite(static_cast<double *>(data), n, writeable);
-    if (dtype.itemsize() == 4) return zero_non_finite(static_cast<float *>(data), n, writeable);
+    if (dtype.itemsize() == 8) return zero_array<double>(arr);
+    if (dtype.itemsize() == 4) return zero_array<float>(arr);
+    if (dtype.itemsize() == 2) return zero_array<uint16_t>(arr);
     return false;
 }
 
-// The same through numpy: NaN, then infinities, then negative infinities.
+// The same through numpy, for the columns that the one pass refuses: NaN,
+// then infinities, then negative infinities.
 void clean_through_numpy(py::module_ &m, py::handle col) {
     py::object np = m.attr("np");
     for (const char *test : {"isnan", "isinf", "isneginf"}) {
-        if (!zk::truthy(np.attr(test)(col).attr("any")())) continue;
-        col.attr("__setitem__")(np.attr(test)(col), 0);
+        py::object mask = np.attr(test)(col);
+        if (!zk::truthy(mask.attr("any")())) continue;
+        col.attr("__setitem__")(mask, 0);
     }
 }
 
